Several PCIe handler tests run one set of checks over a list of inputs, but a failure does not always say clearly which input went wrong. The deeply nested bodies and the refused beacon requests carry no label. The status Id check for the operating-system discovery methods omits the method. In the element and native-failure tests, the label runs straight into the reply text. Make the failure text in these tests name the input and set it apart from any reply or message that follows, so that a broken case can be recognised from the test output alone. What is checked must stay the same.

The text that a failed check prints is the only thing a maintainer reads from these tests, and in five places it is weaker than it could be. In the two loops over deep nesting and refused beacon requests, the checks stream nothing after the comparison. A failure there gives a line number and the compared values, but the line number is shared by every pass through the loop.

The nesting loop is the worst of them. It walks over deep and deepInObject, and both passes expect status 500 and the single message "Invalid input data.". If only deepInObject were answered with 200, the status check would show 500 against 200 and nothing else, exactly as it would for deep. I give the two bodies the names array and array_under_url, so the same failure ends with array_under_url and points at the shape that broke.

I do not stream the posted body there. The deep text is 100000 opening brackets plus 100000 closing ones, so printing it would bury the useful part of the output. I also leave the reply out of that loop, because a faulty reply might repeat the input. A short comment next to the loop explains this, since the other status checks I touch do print the reply and someone may otherwise be tempted to make them all alike.

The beacon cases differ in their expected message, so a wrong message can already be traced back by comparing texts. The status check has no such clue: it is 500 for all three bodies. I add a name to each case: no_beacon for the body without a LocateBeacon object, other_command for the reset command, and no_method for the body without DiscMethod. If the third body were answered with 200, today's output from the status check is only the two numbers. With the change it also carries no_method, a colon and the reply body, which shows what the handler did instead.

The remaining places have a label but use it badly. The native-failure test streams c.name and then msgs.back() with nothing between them, so an unexpected message would read "beacon (library)Invalid input data.". With a separator it reads "beacon (library): Invalid input data.". The element test does the same with c.tail and r.body, giving a path such as /0123 directly followed by the JSON text. In the native-failure test I also add the reply to the status check, because the status alone does not explain why a request was answered differently. In the discovery-method loop the message check already streams m, while the check on the status Id right below it does not, so I complete it.

I considered SCOPED_TRACE at the top of each loop body, which would label every check at once. The neighbouring checks already stream their label after the comparison, however, and mixing two mechanisms would either print some labels twice or force me to rewrite checks that are fine. Streaming a name keeps the existing form and lets each check decide whether the reply is worth printing. It does have one limit: if a reply is not JSON, the parse in json probably throws before the message check is reached, and that exception carries no case name. The beacon loop and the native-failure loop run their status check first, so they print the name and the reply only if the status is also wrong.

None of the requests, expected statuses, messages or prefixes change, and the cases keep their order. The nesting loop now takes its bodies from a vector of a small local struct instead of a braced list of strings, but it posts the same two texts to the same path. The comments on the beacon cases and on rfind remain correct, so I leave them as they are.

No separate test is needed for this, because the streamed text is produced only when a check fails. What matters in review is that each name sits beside the body it describes and that each comparison still has the same two operands as before.

@@ -154,7 +154,7 @@
                                          {"/0200/Connectors/1", "1"},
                                          {"/0400/Ports/0", "0"}}) {
     auto r = call("GET", kFuncs + c.tail);
-    ASSERT_EQ(r.status, 200) << c.tail << r.body;
+    ASSERT_EQ(r.status, 200) << c.tail << ": " << r.body;
     auto j = json(r);
     EXPECT_EQ(j["Url"], kFuncs + c.tail);
     EXPECT_EQ(j["Id"], c.id) << c.tail;
@@ -287,13 +287,14 @@
           {"beacon (library)", "/0123/LocateBeacon",
            R"({"Url": "x", "DiscMethod": "tarvikDriver", "LocateBeacon": {"Url": "y", "Commands": [], "Command": "start"}})"}}) {
     auto r = call("POST", kFuncs + c.tail, c.body);
-    EXPECT_EQ(r.status, 500) << c.name;
+    EXPECT_EQ(r.status, 500) << c.name << ": " << r.body;
     EXPECT_EQ(header(r, "content-type"), "application/json") << c.name;
     auto msgs = messages(json(r));
-    ASSERT_FALSE(msgs.empty()) << c.name << r.body;
+    ASSERT_FALSE(msgs.empty()) << c.name << ": " << r.body;
     // rfind starting at position 0 can only match at the start, so this checks that the message
     // begins with the prefix.
-    EXPECT_EQ(msgs.back().rfind("Native adapter library failed: ", 0), 0u) << c.name << msgs.back();
+    EXPECT_EQ(msgs.back().rfind("Native adapter library failed: ", 0), 0u)
+        << c.name << ": " << msgs.back();
   }
 }
 
@@ -303,11 +304,16 @@
   // under Url inside an object, so depth inside a value is refused too.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string deepInObject = R"({"Url": )" + deep + "}";
-  for (const auto& body : {deep, deepInObject}) {
-    auto r = call("POST", kFuncs + "/0123", body);
-    EXPECT_EQ(r.status, 500);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // A failure prints the name only: 200000 brackets, posted or repeated in a reply, would bury it.
+  for (const auto& c : std::vector<Case>{{"array", deep}, {"array_under_url", deepInObject}}) {
+    auto r = call("POST", kFuncs + "/0123", c.body);
+    EXPECT_EQ(r.status, 500) << c.name;
     // Both shapes must produce exactly one message.
-    EXPECT_EQ(messages(json(r)), std::vector<std::string>{"Invalid input data."});
+    EXPECT_EQ(messages(json(r)), std::vector<std::string>{"Invalid input data."}) << c.name;
   }
 }
 
@@ -320,7 +326,7 @@
     // The wording here is "was not found", unlike the GET message "Adapter 99 not found.". The
     // status Id is pcieNotFound.
     EXPECT_EQ(messages(j), std::vector<std::string>{"Adapter 0123 was not found."}) << m;
-    EXPECT_EQ(j["Status"][0]["Id"], "pcieNotFound");
+    EXPECT_EQ(j["Status"][0]["Id"], "pcieNotFound") << m;
   }
   auto port = call("POST", kFuncs + "/0400/Ports/0", R"({"Url": "x", "DiscMethod": "sysfs"})");
   // A port posted with an operating-system method fails the same way, naming the port.
@@ -357,6 +363,7 @@
   EXPECT_EQ(json(call("GET", kFuncs + "/0123"))["LocateStatus"], "On");
 
   struct Case {
+    const char* name;
     std::string body;
     std::string message;
   };
@@ -365,14 +372,17 @@
   // a valid stop command.
   for (
       const auto& c : std::vector<Case>{
-          {R"({"Url": "x", "DiscMethod": "tarvikDriver"})", "Locate beacon is not supported."},
-          {R"({"Url": "x", "DiscMethod": "tarvikDriver", "LocateBeacon": {"Url": "y", "Commands": [], "Command": "reset"}})",
+          {"no_beacon", R"({"Url": "x", "DiscMethod": "tarvikDriver"})",
+           "Locate beacon is not supported."},
+          {"other_command",
+           R"({"Url": "x", "DiscMethod": "tarvikDriver", "LocateBeacon": {"Url": "y", "Commands": [], "Command": "reset"}})",
            "Unsupported locate beacon command."},
-          {R"({"Url": "x", "LocateBeacon": {"Url": "y", "Commands": [], "Command": "stop"}})",
+          {"no_method",
+           R"({"Url": "x", "LocateBeacon": {"Url": "y", "Commands": [], "Command": "stop"}})",
            "Unsupported adapter type."}}) {
     auto r = call("POST", kFuncs + "/0123/LocateBeacon", c.body);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(messages(json(r)), std::vector<std::string>{c.message});
+    EXPECT_EQ(r.status, 500) << c.name << ": " << r.body;
+    EXPECT_EQ(messages(json(r)), std::vector<std::string>{c.message}) << c.name;
   }
 }
 
